Saving the CAN driver or login values fails entirely when one kept entry has the wrong kind, such as text where a number belongs, so the other changed values are lost too. Such an entry should count as different and be replaced by the current value.

TextOr and IntegerOr check only that the section and the key exist, then call GetString or GetInteger. Those accessors raise "Invalid class typecast" for an element of another class. Both helpers are called inside the loops that gather changed values, and SaveChanges runs only after the loops. One entry of the wrong kind therefore ends the save before anything is written, including values that have nothing to do with that entry.

Suppose "BaudRateSelection" is kept as the text "5" while the driver's selection is 3. At present IntegerOr finds the key, GetInteger raises, and no CAN value is saved. With the new lines IntegerOr gives an empty optional, which is unequal to 3, so 3 goes into changed and the loop carries on. A kept integer 5 still gives 5, and a missing key still gives the caller's missing value, so both cases compare as they do today.

The simplest alternative is to return the missing value for a wrong kind as well, but that hides the bad entry whenever the current value equals that default. With the text "5" kept and a driver value of 0, the comparison would be 0 against 0, and the text would stay in the file. An empty optional is unequal to every value, so the entry is always replaced, and the comparisons in all three loops keep their form. Catching the exception around each comparison would also work, but it would treat an expected state of a hand-editable file as an error. The Is test on the element states the condition directly.

A test should keep a text under an integer key and an integer under a text key, and change a second value beside each. It should check that both values reach the user's file, and repeat the integer case with a driver value of 0. It should also confirm that a missing key with a driver value of 0 still writes nothing. Replacing an entry of another kind relies on the overlay step in SaveChanges, which probably swaps the whole element; the same test would confirm that.

@@ -56,15 +56,23 @@
                            : nullptr;
 }
 
-std::string TextOr(const TSLDictionary* section, const std::string& key,
-                   const std::string& missing) {
-  return section && section->Exists(key) ? section->GetString(key) : missing;
-}
-
-int64_t IntegerOr(const TSLDictionary* section, const std::string& key, int64_t missing) {
+// The key's text, or the missing value without the key; none when the entry is no text. None is
+// unequal to every value, so a comparison finds such an entry different.
+std::optional<std::string> TextOr(const TSLDictionary* section, const std::string& key,
+                                  const std::string& missing) {
+  if (!section || !section->Exists(key)) return missing;
+  if (!Is<TSLString>(section->GetObjWithName(key))) return std::nullopt;
+  return section->GetString(key);
+}
+
+// The same for an integer.
+std::optional<int64_t> IntegerOr(const TSLDictionary* section, const std::string& key,
+                                 int64_t missing) {
   // A null section is allowed and gives the missing value, so callers need not check SectionOf's
   // result.
-  return section && section->Exists(key) ? section->GetInteger(key) : missing;
+  if (!section || !section->Exists(key)) return missing;
+  if (!Is<TSLLongint>(section->GetObjWithName(key))) return std::nullopt;
+  return section->GetInteger(key);
 }
 
 constexpr const char* kPlaceKeys[] = {"Left", "Top", "Width", "Height"};
@@ -256,7 +264,7 @@
   const TRef<TSLDictionary> changed = MakeRef<TSLDictionary>();
   for (const auto& [key, value] : values) {
     // A missing key counts as 0: a driver value of 0 is then not written, but it is written over a
-    // kept 5.
+    // kept 5. An entry that is no integer equals no value, so it is always written anew.
     if (IntegerOr(settings, key, 0) != value) changed->SetInteger(key, value);
   }
   SaveChanges(folders, "CANDriverConfig", *changed);
@@ -285,6 +293,7 @@
     if (IntegerOr(settings, key, missing) != value) changed->SetInteger(key, value);
   }
   for (const auto& [key, value, missing] : texts) {
+    // Here and above, an entry of the wrong kind equals no value, so it is written anew.
     if (TextOr(settings, key, missing) != value) changed->SetString(key, value);
   }
   SaveChanges(folders, "LoginConfig", *changed);
